When a check in the driver information and option tests fails, the output rarely says why. A failed SQLGetInfo, SQLTransact, SQLAllocStmt or option call shows only its return code, although the driver may hold a SQLSTATE and message for it. In the statement option table, a failure names only the option number, and SQL_CURSOR_TYPE appears there twice with different values. Failures of these calls should report the driver's own diagnostic, or say there is none, and a failing table case should be identifiable from the output. What the tests check must stay the same.

These tests call the built driver directly and compare return codes and SQLSTATEs. The comparisons are sound, but the text printed when one fails is thin. SQLRETURN is a plain integer type, so a failed comparison with SQL_SUCCESS prints two numbers. The driver normally explains an error through SQLError, and the fixture already wraps that call as c.Error(), yet most checks never show what it returns.

The gap is clearest in the statement option loop. For SQL_QUERY_TIMEOUT with the value 10, the table expects SQL_SUCCESS and no diagnostic record. Suppose the driver refused it with S1009. The present code would report the wrong return code, then report that d.rc is not SQL_NO_DATA_FOUND. At that point d already holds the SQLSTATE and the message, but neither is printed. Whoever reads the log has to run the test again under a debugger to learn something the test already knew.

The second weakness in the loop is identification. Each check streams k.option and nothing else. SQL_CURSOR_TYPE occurs once with SQL_CURSOR_DYNAMIC, where 01S02 is expected, and once with 9, where S1009 is expected. Both cases would print the same number. The expected values give a hint, but the reader has to match them against the table by hand, and the number itself has to be looked up in the ODBC headers first.

I want one small function that turns a DiagRecord into text, so that every message has the same form. It needs three outcomes. SQL_NO_DATA_FOUND becomes a plain statement that there is no record. Any other return code except SQL_SUCCESS is reported as SQLError's own result, because DirectConnection::Error fills in the state and message only on SQL_SUCCESS. In the remaining case the text is the SQLSTATE followed by the message. Without the first two outcomes, an empty state would look the same whether the record was missing or could not be read.

The main risk is that reading a diagnostic can change what a later read returns, since SQLError normally hands out each record once. That rules out calling c.Error() unconditionally before a check that reads it again. Google Test evaluates the text streamed to an assertion only when the assertion fails, so streaming Describe(c.Error(nullptr)) after a call that should succeed costs nothing on a passing run and leaves the driver's records alone. I put a comment on the helper to say so, because the calls look as if they always run.

Where a test already reads the record as part of its checks, the record has to be read once and reused. The truncation check compares c.Error(nullptr).state with 01004 and discards the rest, so I keep the whole record in a local variable and describe that. The SQL_DRIVER_HSTMT check already has d, so its state comparison only needs the description. I leave the return code checks of those two SQLGetInfo calls without a description, because a read there would take the record away from the state check that follows.

In the loop I store the return code first, then read the record, and only then compare. The driver sees the same two calls in the same order as today, SQLSetStmtOption followed by SQLError. The difference is that the return code check can now print the record as well. With the hypothetical S1009 refusal of SQL_QUERY_TIMEOUT, both failing checks would show "SQLSTATE S1009: " followed by the driver's message.

For identification I prefer SCOPED_TRACE to repeating a prefix on each check. A trace also applies to failures raised inside functions called from the loop, and DirectConnection::Error has a check of its own that the native error is 0. Such a failure points into the fixture today and does not say which case was running. With the trace, the two cursor type cases end in different values, and the out-of-range option reads "SQLSetStmtOption unknown (3163) = 1".

The option name has to come from the table, since the constants are only numbers once compiled. I add a name to each case and print it together with the number and the value. Deriving the names with a macro would avoid writing each one twice, but seven rows do not justify that, and the literal 3163 has no constant to take a name from. A mistyped name could mislead, which is why the number stays in the message next to it.

The calls outside the table need the right handle. SQLGetStmtOption works on the statement, so its failures are described with c.Error(s). SQLGetInfo, SQLTransact and SQLGetConnectOption work on the connection, and so does SQLAllocStmt, which has no usable statement if it fails. All of these use c.Error(nullptr), which passes the environment and connection with a null statement.

No expected value changes, and no check is removed or relaxed, so the tests should pass exactly where they pass today. There is no separate test to write for this, because the new text appears only on failure. A sensible way to confirm it is to alter one expected state locally, for example the S1092 entry, and check that the output shows the trace for option 3163 together with the driver's real SQLSTATE and message.

@@ -6,6 +6,18 @@
 #include "tests/api/dm_fixture.h"
 
 using namespace vantor::test;
+
+namespace {
+
+// A diagnostic record as text for a failure message. The text streamed to a check is evaluated only
+// when the check fails, so `<< Describe(c.Error(...))` leaves the record unread on success.
+std::string Describe(const DiagRecord& d) {
+    if (d.rc == SQL_NO_DATA_FOUND) return "no diagnostic record";
+    if (d.rc != SQL_SUCCESS) return "SQLError returned " + std::to_string(d.rc);
+    return "SQLSTATE " + d.state + ": " + d.message;
+}
+
+}  // namespace
 
 // SQLGetInfo and SQLTransact answer on a connection handle that never connected.
 TEST(DriverInfo, AnswersWithoutAConnection) {
@@ -16,7 +28,8 @@
     SQLSMALLINT len = 0;
     EXPECT_EQ(DRIVER_CALL(lib, SQLGetInfo, c.dbc, SQLUSMALLINT{SQL_DRIVER_NAME}, buf,
                           SQLSMALLINT{sizeof buf}, &len),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << Describe(c.Error(nullptr));
     EXPECT_STREQ(buf, "LIBVANTORODBC.SO");  // the library's own file name, upper case
 
     // Cut to a 10-byte buffer: a warning, full length, "Data truncated".
@@ -28,7 +41,8 @@
               SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(small, "2.00.0217");
     EXPECT_EQ(len, 37);
-    EXPECT_EQ(c.Error(nullptr).state, "01004");
+    const DiagRecord truncated = c.Error(nullptr);
+    EXPECT_EQ(truncated.state, "01004") << Describe(truncated);
 
     SQLULEN handle = 0;
     // SQL_DRIVER_HSTMT is refused outright with IM001 rather than answered.
@@ -36,12 +50,14 @@
                           SQLSMALLINT{sizeof handle}, &len),
               SQL_ERROR);
     DiagRecord d = c.Error(nullptr);
-    EXPECT_EQ(d.state, "IM001");
+    EXPECT_EQ(d.state, "IM001") << Describe(d);
     EXPECT_EQ(d.message, "Function not supported");
 
     // Commit and rollback both succeed with no connection made.
-    EXPECT_EQ(DRIVER_CALL(lib, SQLTransact, c.env, c.dbc, SQLUSMALLINT{SQL_COMMIT}), SQL_SUCCESS);
-    EXPECT_EQ(DRIVER_CALL(lib, SQLTransact, c.env, c.dbc, SQLUSMALLINT{SQL_ROLLBACK}), SQL_SUCCESS);
+    EXPECT_EQ(DRIVER_CALL(lib, SQLTransact, c.env, c.dbc, SQLUSMALLINT{SQL_COMMIT}), SQL_SUCCESS)
+        << Describe(c.Error(nullptr));
+    EXPECT_EQ(DRIVER_CALL(lib, SQLTransact, c.env, c.dbc, SQLUSMALLINT{SQL_ROLLBACK}), SQL_SUCCESS)
+        << Describe(c.Error(nullptr));
 }
 
 // Each case gives an option, a value, the expected return and the expected SQLSTATE. A null state
@@ -52,45 +68,55 @@
     DriverLib lib;
     DirectConnection c(lib);
     SQLHSTMT s = nullptr;
-    ASSERT_EQ(DRIVER_CALL(lib, SQLAllocStmt, c.dbc, &s), SQL_SUCCESS);
+    ASSERT_EQ(DRIVER_CALL(lib, SQLAllocStmt, c.dbc, &s), SQL_SUCCESS)
+        << Describe(c.Error(nullptr));
 
     struct Case {
+        const char* name;  // the option's name, for failure messages
         SQLUSMALLINT option;
         SQLULEN value;
         SQLRETURN rc;
         const char* state;
     } cases[] = {
-        {SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC, SQL_SUCCESS_WITH_INFO, "01S02"},
-        {SQL_CONCURRENCY, SQL_CONCUR_LOCK, SQL_SUCCESS_WITH_INFO, "01S02"},
-        {SQL_QUERY_TIMEOUT, 10, SQL_SUCCESS, nullptr},
-        {SQL_NOSCAN, 7, SQL_ERROR, "S1009"},
-        {3163, 1, SQL_ERROR, "S1092"},
-        {SQL_CURSOR_TYPE, 9, SQL_ERROR, "S1009"},
-        {SQL_ROWSET_SIZE, 5, SQL_SUCCESS, nullptr},
+        {"SQL_CURSOR_TYPE", SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC, SQL_SUCCESS_WITH_INFO, "01S02"},
+        {"SQL_CONCURRENCY", SQL_CONCURRENCY, SQL_CONCUR_LOCK, SQL_SUCCESS_WITH_INFO, "01S02"},
+        {"SQL_QUERY_TIMEOUT", SQL_QUERY_TIMEOUT, 10, SQL_SUCCESS, nullptr},
+        {"SQL_NOSCAN", SQL_NOSCAN, 7, SQL_ERROR, "S1009"},
+        {"unknown", 3163, 1, SQL_ERROR, "S1092"},
+        {"SQL_CURSOR_TYPE", SQL_CURSOR_TYPE, 9, SQL_ERROR, "S1009"},
+        {"SQL_ROWSET_SIZE", SQL_ROWSET_SIZE, 5, SQL_SUCCESS, nullptr},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(DRIVER_CALL(lib, SQLSetStmtOption, s, k.option, k.value), k.rc) << k.option;
-        DiagRecord d = c.Error(s);
+        // The value is part of the trace because an option can occur in more than one case. The
+        // trace also covers the check inside Error().
+        SCOPED_TRACE(::testing::Message() << "SQLSetStmtOption " << k.name << " (" << k.option
+                                          << ") = " << k.value);
+        const SQLRETURN rc = DRIVER_CALL(lib, SQLSetStmtOption, s, k.option, k.value);
+        const DiagRecord d = c.Error(s);
+        EXPECT_EQ(rc, k.rc) << Describe(d);
         if (k.state)
-            EXPECT_EQ(d.state, k.state) << k.option;
+            EXPECT_EQ(d.state, k.state) << Describe(d);
         else
-            EXPECT_EQ(d.rc, SQL_NO_DATA_FOUND) << k.option;
+            EXPECT_EQ(d.rc, SQL_NO_DATA_FOUND) << Describe(d);
     }
     SQLULEN v = 0;
     EXPECT_EQ(DRIVER_CALL(lib, SQLGetStmtOption, s, SQLUSMALLINT{SQL_CURSOR_TYPE}, &v),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << Describe(c.Error(s));
     // SQL_CURSOR_DYNAMIC was swapped for keyset-driven (01S02), and the later value 9 was
     // rejected, so the swapped value remains.
     EXPECT_EQ(v, SQLULEN{SQL_CURSOR_KEYSET_DRIVEN});
     EXPECT_EQ(DRIVER_CALL(lib, SQLGetStmtOption, s, SQLUSMALLINT{SQL_ROWSET_SIZE}, &v),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << Describe(c.Error(s));
     EXPECT_EQ(v, 5u);
 
     // Preset to 7 so the check proves the driver wrote the value.
     SQLUINTEGER autocommit = 7;
     EXPECT_EQ(
         DRIVER_CALL(lib, SQLGetConnectOption, c.dbc, SQLUSMALLINT{SQL_AUTOCOMMIT}, &autocommit),
-        SQL_SUCCESS);
+        SQL_SUCCESS)
+        << Describe(c.Error(nullptr));
     EXPECT_EQ(autocommit, SQLUINTEGER{SQL_AUTOCOMMIT_ON});
 
     EXPECT_EQ(DRIVER_CALL(lib, SQLFreeStmt, s, SQLUSMALLINT{SQL_DROP}), SQL_SUCCESS);
